The field list in the Zoeken dialog shows every searchable field at once, so choosing one in a wide table means scrolling. Let the user type part of a title, in any letter case, to narrow the list to the titles containing it. This must also hold after captions replace the field names. The selected field must stay in sight: if narrowing hides it, select the first field still shown. Up and Down should change the selection while typing. If no title matches, say so and make Eerste and Volgende unavailable. With nothing typed, the dialog should search as it does today.

The field box holds one widget today. The constructor gives `fieldBox` a `QVBoxLayout` with `m_fields` in it and selects the stored field, or row 0 when there is no match. From then on the user picks a field by scrolling, or by typing while the list has focus. As far as I know, the keyboard search built into `QListWidget` only jumps to an item whose text starts with the typed characters. Someone who remembers a word from the middle of a title gets no help from it.

This matters more once captions are in use. The main window calls `setFieldCaptions`, so users read titles there and not field names. A title can consist of several words, and its distinguishing word need not be the first. A filter that matches anywhere in the title suits that better than a prefix jump does.

I will put a `QLineEdit` in the field box and hide the rows whose text does not contain the typed part. Hiding is better than rebuilding the list. The items carry their real field name in `UserRole` data, and `currentField` prefers that name, so items that stay in place keep title and field together. Rebuilding on every keystroke would also mean restoring the selection each time, and I would need a second copy of the full list.

The comparison uses the shown text with `Qt::CaseInsensitive`, in line with the constructor, which finds the stored field through `Qt::MatchFixedString` without regard to case. I match only the title and not the hidden field name. Otherwise a row could remain for a reason the user cannot see. Surrounding blanks in the typed text are trimmed, so an accidental trailing space does not empty the list.

The delicate part is the current item. Hiding a row in a `QListWidget` does not change which item is current, so a simple filter could leave "Naam" current while only "Postcode" is shown. Eerste would then search a field that is out of sight. After each pass I therefore check the current item, and if it is missing or hidden I make the first shown row current. If it is still shown it stays selected, and the list scrolls to it.

Take a dialog with the fields Adres, Naam, Plaats and Postcode, where Naam is the stored field. At present all four rows are shown, Naam is current, and there is nowhere to type a part of a title. With the filter, typing "post" leaves only Postcode, and since Naam is now hidden, row 3 becomes current and `currentField` returns "Postcode". Typing "aa" instead leaves Naam and Plaats, and Naam stays current.

If no title contains the text, for example "xyz" with those same four fields, there is no visible row to select. I could clear the current item, but the dialog probably falls back on the field stored earlier in that case, and that is again a search the user cannot check. So I leave Naam current behind the empty list, show "Geen veld gevonden" and disable `m_first` and `m_next`. Once the filter is emptied, all rows come back with Naam still selected and both buttons are enabled again.

A list without any fields is a separate case. The filter has hidden nothing there, so I count it as usable and leave the buttons enabled, as they are today. The pass reports a problem only when the list has rows and none of them is shown.

The selection should also be adjustable without leaving the filter. Up and Down have no use in a single-line edit without a completer, so I attach two `QShortcut` objects to it with `Qt::WidgetShortcut`, which limits them to the moments when the filter has focus. They move to the previous or next shown row and skip hidden ones. In the "aa" example, Down goes from Naam to Plaats. At either end, and when no row is shown, the selection stays where it is.

Captions need care, because a filter typed before `setFieldCaptions` runs would otherwise be lost. That function ends by making sure some row is current after the rebuild, and the rebuilt items start out visible. I apply the filter once more at that point, after the fallback to row 0, so the rows shown fit the new titles and the selection is checked against them. With an empty filter every title contains the empty text, so nothing is hidden and the field just selected is kept. A test of the units window expects `currentField` to return "Eenheid", and that does not depend on the filter.

The class declares no member for the filter or the message, and I do not want to widen its interface for what is purely a matter of this dialog's layout. Both widgets get an object name, and a small local function finds them with `findChild`. That function reaches the list and the buttons through the accessors that the dialog already offers. The constructor's connection and `setFieldCaptions` both call it, so one rule decides what is shown and whether a search is possible.

I place the filter under the list and create it after the list. Qt's default Tab order follows creation order, so Tab from the search text should still reach the list first, with the filter one stop further on. The label "&Filter" has the edit as its buddy, which gives direct keyboard access. Return in the filter acts as it does in any line edit of a dialog: it presses the default button, provided that button is enabled.

The filter is not stored with the search settings. It only helps to choose a field, and a leftover filter on a later visit could hide fields without the user remembering why. A newly constructed dialog therefore starts with an empty filter and the complete list. The edit has a clear button, so removing a filter takes one click.

Tests should pin down the rows shown and the result of `currentField` for a filter that keeps the selected field, one that hides it and one that matches nothing, including the enabled state of both buttons in the last case and their return after clearing. Another test should type a filter, call `setFieldCaptions` and check that the rows follow the titles. Key presses of Up and Down with some rows hidden cover the skipping. Finally, a dialog with an untouched filter should show all its fields and keep both buttons enabled.

@@ -4,7 +4,9 @@
  * next match. A found record closes the dialog with accept; any other result is passed to
  * TableSearch::tell and the dialog stays open. The field list shows field names, or captions once
  * setFieldCaptions has run. Each item then keeps its real field name in its UserRole data, which
- * currentField prefers.
+ * currentField prefers. A filter under the list hides the titles that do not contain its text. The
+ * selected field is always one that is shown; when the filter hides them all, the search buttons
+ * are disabled.
  */
 #include "frame/data/LocateDialog.h"
 
@@ -19,9 +21,65 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Object names by which applyFieldFilter finds the filter and its message.
+const QString filterName = QStringLiteral("wwLocateFieldFilter");
+const QString noMatchName = QStringLiteral("wwLocateNoField");
+
+// The first shown row from the row "from" on, going by step (1 or -1); -1 when there is none.
+int shownRow(const QListWidget &list, int from, int step)
+{
+    for (int row = from; row >= 0 && row < list.count(); row += step) {
+        if (!list.item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next (step 1) or previous (step -1) shown field; at the end nothing changes.
+void stepField(QListWidget &list, int step)
+{
+    const int row = shownRow(list, list.currentRow() + step, step);
+    if (row >= 0)
+        list.setCurrentRow(row);
+}
+
+// Shows only the fields whose title contains the filter, without regard to case. False when this
+// hides every field; the current item is then left alone, so it is back once the filter is cleared.
+bool showMatching(QListWidget &list, const QString &filter)
+{
+    const QString part = filter.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+    }
+    const int first = shownRow(list, 0, 1);
+    if (first < 0)
+        return list.count() == 0;
+    // A hidden field must not stay selected, or the search would run on a field out of sight.
+    if (!list.currentItem() || list.currentItem()->isHidden())
+        list.setCurrentRow(first);
+    list.scrollToItem(list.currentItem());
+    return true;
+}
+
+// Applies the filter's text to the field list and allows a search only when a field can be chosen.
+void applyFieldFilter(const LocateDialog &dialog)
+{
+    const auto *filter = dialog.findChild<QLineEdit *>(filterName);
+    const bool searchable = showMatching(*dialog.fieldList(), filter->text());
+    dialog.findChild<QLabel *>(noMatchName)->setHidden(searchable);
+    dialog.firstButton()->setEnabled(searchable);
+    dialog.nextButton()->setEnabled(searchable);
+}
+
+} // namespace
 
 LocateDialog::LocateDialog(TableSearch &search, const QStringList &fields, QWidget *parent)
     : QDialog(parent), m_search(search)
@@ -46,7 +104,22 @@
     // selects nothing in an empty list.
     const auto chosen = m_fields->findItems(settings.field, Qt::MatchFixedString);
     m_fields->setCurrentRow(chosen.isEmpty() ? 0 : m_fields->row(chosen.first()));
-    (new QVBoxLayout(fieldBox))->addWidget(m_fields);
+    // The filter is created after the list, so Tab from the search text still reaches the list first.
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter"), fieldBox);
+    auto *filter = new QLineEdit(fieldBox);
+    filter->setObjectName(filterName);
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto *noMatch = new QLabel(QStringLiteral("Geen veld gevonden"), fieldBox);
+    noMatch->setObjectName(noMatchName);
+    noMatch->hide();
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto *fieldLayout = new QVBoxLayout(fieldBox);
+    fieldLayout->addWidget(m_fields);
+    fieldLayout->addLayout(filterRow);
+    fieldLayout->addWidget(noMatch);
 
     auto *matchBox = new QGroupBox(QStringLiteral("Zoeken op"), this);
     m_exact = new QRadioButton(QStringLiteral("&Exacte overeenkomst"), matchBox);
@@ -72,6 +145,13 @@
     connect(m_first, &QPushButton::clicked, this, &LocateDialog::findFirst);
     connect(m_next, &QPushButton::clicked, this, &LocateDialog::findNext);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFieldFilter(*this); });
+    // Up and Down in the filter change the selected field while the filter keeps the focus.
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepField(*m_fields, step); });
+    }
 
     auto *layout = new QGridLayout(this);
     auto *textRow = new QHBoxLayout;
@@ -116,6 +196,8 @@
     // When the previously chosen field is gone, the first row is selected.
     if (!m_fields->currentItem() && m_fields->count() > 0)
         m_fields->setCurrentRow(0);
+    // The new items are all shown, so a filter typed earlier is applied again, now to the titles.
+    applyFieldFilter(*this);
 }
 
 QString LocateDialog::currentField() const
